When two boxes meet edge against edge and those edges run nearly parallel, the box collider reports only the point where they cross. The edges actually touch along a stretch that can be metres long for car bodies, so one point lets a box rock about it. We want the contact for such edges to cover the ends of that stretch as well, each with its own depth, unless an end practically coincides with the crossing. The crossing point, the contact depth and the normal must stay as they are, and edges that cross at a clear angle must still give one point.

When an edge axis wins, edgeContact finds where B's edge crosses A's edge, sets contact.count to 0, calls addPoint once with edge_.depth, and returns. The angle between the two edges plays no part in this, so a crossing at a right angle and one at two degrees both yield a single point.

For a clear crossing one point is the right answer, because the edges part quickly on both sides of it. For a shallow crossing it is not. The existing test in the axis search discards an edge pair only when lengthSquared is below 0.0001f, which is a sine of 0.01 or a little over half a degree. Just above that limit the pair is a legitimate candidate, yet its two edges stay within centimetres of each other over metres.

The comment on edgeBeatsFace already names the symptom: a single edge point leaves a box rocking. It guards the case where the boxes lie face to face, by preferring the face axis there. When the edge axis is truly shallower than the face by more than that margin, the edge contact is used and the rocking remains for nearly parallel edges.

A concrete case shows the size of it. Let halfA_ be (2, 1, 1), the normal (0, 0.7071, 0.7071) and edge_.depth 0.1414. B's edge runs from endB0 = (1.9975, -0.8293, -0.9707) to endB1 = (-1.9975, -0.9707, -0.8293), so its sine against A's x axis is 0.05. Then d0 is -0.1 and d1 is 0.1, the crossing lies at fraction 0.5, and offset is 0. The present code reports one point at (0, -1, -1) in A's frame, although B's edge is inside A over its whole length of almost four metres.

The ends of that stretch need their own depths. Both edges lie in planes perpendicular to the normal, so the gap between those planes is edge_.depth everywhere, but beside the crossing B's edge also drifts sideways past A's edge. What matters is how far a point on B's edge must travel against the normal before it leaves A. For an axis with normal component n, that distance is the clearance to the face it leaves through, divided by the absolute value of n, and the smallest of these distances is the depth.

In the example, endB0 gives 0.2414 along y and 0.0414 along z, so its depth is 0.0414. Moved against the normal by that amount, it lands at (1.9975, -0.8586, -1) on A's face. The other end mirrors it at (-1.9975, -1, -0.8586) with the same depth. The new contact therefore has three points: the crossing at 0.1414 and two shallow ends nearly four metres apart. GeomContact carries a depth per point precisely so that a shallow point is pushed no harder than it is in, so giving the ends edge_.depth would be wrong.

B's edge can also overhang A or come out of it sideways, so I cut it first. Each condition is linear along the segment, so a small Stretch value holding two fractions is enough, narrowed by one clearance at a time. Where the normal component is zero both faces of A on that axis cut the segment; otherwise only the face that B's edge leaves through does. The component along A's own edge is exactly zero because the normal comes from a cross product with that axis, so the overhang case needs no special treatment.

With halfA_[0] reduced to 1 in the same example, the clearance at endB0 along x is -0.9975 and at endB1 it is 2.9975, so the stretch starts at fraction 0.2497. By symmetry it ends at 0.7503. The reported ends then lie at x = 1 and x = -1, with a depth of about 0.0914 each, instead of hanging in the air beyond A.

I considered returning just the two ends, since two points already hold a line. That would drop the deepest point, and contact.depth is documented as the depth of the deepest point. Keeping the crossing at index 0 with its current position and depth leaves contact.depth and contact.normal exactly as they are and only extends the manifold. Three points are also well within the eight that GeomContact can hold.

Another option is to let the face contact take over for shallow angles by widening the margin in edgeBeatsFace. That would swap the normal for one with a larger depth, so the pair would be pushed apart in a worse direction. The axis itself is right here; only the number of points is too small.

The extra points need an upper limit on the angle. I choose a squared sine of 0.01, which is a sine of 0.1 or a little under six degrees. At a sine of 0.3 the squared value is 0.09, so such a pair still returns after the crossing alone. I recompute the cross product in edgeContact because the stored axis has no room for the angle and its declaration lives in the header. The old literal 0.0001f gets a name beside the new limit so that the two can be read together; its value does not change.

A few degenerate cases remain. The crossing may sit at an end of B's edge, and then one end of the stretch coincides with it; ends closer than 0.01 metres to the crossing are skipped, so the contact may have one, two or three points. With a depth near zero, rounding can make both clearances on an axis negative, which leaves the stretch empty, and the crossing is then reported alone. A tiny normal component makes the division sensitive, so the result is clamped between 0 and edge_.depth.

Callers that only need the overlap depth, such as the ambient traffic check that compares boxOverlapDepth with touchDepth, should see no difference, because contact.depth keeps its value. Code that uses the points will see more of them for these edges. It probably already walks contact.count because face contacts carry several points, but that has to be checked. The comment on edgeBeatsFace speaks of a single edge point, which stops being accurate. Its argument still holds, because the new points lie on or near one line and cannot steady a box that rests on a face.

A test should place two long boxes so that the edge axis wins at a sine of about 0.05 and expect three points, with the crossing first at contact.depth and both ends shallower but not negative. A second case should shorten A and check that no point lies beyond its half-extent along the edge. A third should cross the edges at a wide angle and expect exactly one point. Moving the crossing to the end of B's edge would pin down the skipped duplicate.

@@ -16,11 +16,67 @@
 constexpr int32_t faceOfA = 0x100;
 constexpr int32_t edgePair = 0xF00;
 
+// Two edges by the squared sine of the angle between them: under the first limit they count as
+// parallel and give no axis of their own; under the second they still cross, but part so slowly
+// that they touch along a stretch rather than at a point.
+constexpr float parallelSineSquared = 0.0001f;
+constexpr float nearlyParallelSineSquared = 0.01f;
+
+// An end of that stretch nearer the crossing than this, in metres, adds nothing to it.
+constexpr float minStretchReach = 0.01f;
+
 // An edge axis must beat the best face axis by more than rounding: boxes face to face, turned
 // about their shared normal, have edge axes along that normal whose depths equal the face's, and
-// their single edge point would leave such a box rocking.
+// their edge points, which lie on or near one line, would leave such a box rocking.
 bool edgeBeatsFace(float edgeDepth, float faceDepth) {
     return edgeDepth < faceDepth - (1e-3f * faceDepth + 1e-5f);
+}
+
+// The part of a segment between two fractions of the way from its start to its end.
+struct Stretch {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool empty() const { return from > to; }
+
+    // Keeps the part where a value is not negative; the value is given at the segment's start and
+    // end and is linear in between.
+    void keepNotNegative(float atStart, float atEnd) {
+        if (atStart >= 0 && atEnd >= 0) return;
+        if (atStart < 0 && atEnd < 0) {
+            to = -1.0f;  // nothing is left
+            return;
+        }
+        float zero = atStart / (atStart - atEnd);
+        if (atStart < 0)
+            from = std::max(from, zero);
+        else
+            to = std::min(to, zero);
+    }
+};
+
+// The part of a segment on the inner side of the box faces that it leaves through when it moves
+// against the normal, and between the faces that the normal runs along. In the box's frame.
+Stretch stretchInside(const Vector3& start, const Vector3& end, const Vector3& normal,
+                      const float* half) {
+    Stretch stretch;
+    for (int k = 0; k < 3; ++k) {
+        float n = at(normal, k);
+        if (n >= 0) stretch.keepNotNegative(half[k] + at(start, k), half[k] + at(end, k));
+        if (n <= 0) stretch.keepNotNegative(half[k] - at(start, k), half[k] - at(end, k));
+    }
+    return stretch;
+}
+
+// How far a point inside the box moves against the normal before it leaves the box.
+float depthAgainst(const Vector3& normal, const Vector3& point, const float* half) {
+    float depth = 1e10f;
+    for (int k = 0; k < 3; ++k) {
+        float n = at(normal, k);
+        if (n == 0) continue;
+        depth = std::min(depth, (half[k] + signOf(n) * at(point, k)) / std::fabs(n));
+    }
+    return depth;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
             Vector3 l = m.row(i).cross(unit(j));
             float lengthSquared = l.dot(l);
             // Parallel edges: the face axes decide.
-            if (lengthSquared < 0.0001f) continue;
+            if (lengthSquared < parallelSineSquared) continue;
             float r = 0;
             for (int k = 0; k < 3; ++k)
                 r += std::fabs(at(l, k)) * halfA_[k] + std::fabs(l.dot(m.row(k))) * halfB_[k];
@@ -98,7 +154,8 @@
     return true;
 }
 
-// The crossing of A's edge nearest B with B's edge nearest A, all in A's frame.
+// The crossing of A's edge nearest B with B's edge nearest A, all in A's frame. Nearly parallel
+// edges also give the ends of the stretch along which they touch, each with its own depth.
 bool BoxBoxCollider::edgeContact(GeomContact& contact) const {
     int i = (edge_.code >> 4) & 0xF;  // B's axis
     int j = edge_.code & 0xF;         // A's axis
@@ -118,8 +175,9 @@
     float d0 = (endB0 - edgeA).dot(planeNormal);
     float d1 = (endB1 - edgeA).dot(planeNormal);
     if ((d0 > 0 && d1 > 0) || (d0 < 0 && d1 < 0)) return false;
-    float s = d0 == d1 ? 0.0f : d0 / (d0 - d1);
-    float offset = at(endB0 + (endB1 - endB0) * s, j);
+    Vector3 alongB = endB1 - endB0;
+    float crossing = d0 == d1 ? 0.0f : d0 / (d0 - d1);
+    float offset = at(endB0 + alongB * crossing, j);
     if (std::fabs(offset) > halfA_[j]) return false;
 
     at(edgeA, j) = offset;
@@ -127,6 +185,19 @@
     contact.addPoint(transformPoint(frameA_, edgeA), edge_.depth);
     contact.depth = edge_.depth;
     contact.normal = frameA_.transformNormal(normal);
+
+    Vector3 sine = m.row(i).cross(unit(j));
+    if (sine.dot(sine) >= nearlyParallelSineSquared) return true;
+    // The crossing stays the first and deepest point; the ends keep the boxes from rocking on it.
+    Stretch stretch = stretchInside(endB0, endB1, normal, halfA_);
+    if (stretch.empty()) return true;
+    for (float fraction : {stretch.from, stretch.to}) {
+        if (std::fabs(fraction - crossing) * alongB.length() < minStretchReach) continue;
+        Vector3 end = endB0 + alongB * fraction;
+        float depth = std::clamp(depthAgainst(normal, end, halfA_), 0.0f, edge_.depth);
+        // Moved onto A's surface, where the crossing lies too.
+        contact.addPoint(transformPoint(frameA_, end - normal * depth), depth);
+    }
     return true;
 }
 
